Drag gestures on the map pick up state that is not theirs. A drag straight into the cell where the last drag ended is ignored. A cancelled drag goes on planting, bridging and clearing. A drag repeats the tool on the tile the press already handled. When the view scrolls under a resting pointer, the new tile is skipped. After a lost release, the window's own presses stay captured and an old preview can linger. Each gesture should start clean, act only while it is open, leave its press tile to the press, and end without filling when its release is lost. These tools cost the player money.

The drag handler decides whether the pointer has entered a new cell by comparing `currentZone` with `prevZone`. Only an entered cell triggers the Forest, Roads and Empty work, and apart from an exit from the map area or a return into it, only an entered cell makes the handler refresh the preview. The press sets `clickOn`, `startZone`, `startX` and `startY`, but it leaves `prevZone` as the previous gesture left it. So the first comparison of a new gesture is made against a cell that belongs to an old one.

Cell numbers make this concrete. Suppose one drag ends in view column 10, row 12, which is cell 394. The player then presses in cell 400, and the first move reported is already in cell 394. Today `currentZone` and `prevZone` are both 394, so `entered` is false, no preview is drawn and the Empty tool skips the tile. If the press resets `prevZone` to a value that is no cell, `entered` is true and both happen.

That value has to be chosen with care. Zero looks natural because view cells run from 1 to 1024, but the hidden view column 0 in row 0 gives 0 + 32 * 0, which is also 0. A first move into that corner would again look like no movement, although a zoning gesture can still have a preview there, since its end is held to the nearest shown cell. I use -1, which no column from 0 to 31 and row from 0 to 31 can produce, and name it `kNoCell`.

Resetting `prevZone` alone would make another weakness more frequent. A tiny move inside the press cell then always counts as entering it, and the tool would run a second time on a tile the press has just handled. This already happens today whenever the previous gesture ended elsewhere. With the Roads tool and 27 in cash, the press asks `MakeBridge` for `kBridgeAtPress`, which is 30, and is refused. One pixel of movement then asks for `kBridgeWhileDragging`, which is 25, and succeeds. With Empty, a second `DeleteZone` probably charges again if the cleared tile still counts as emptiable.

I therefore let the drag skip its tile work when the gesture began on the map and the pointer's tile is `startZone`. I compare tiles rather than cells because the view can move between the press and the drag. This holds for the whole gesture, so returning to the press tile later does not repeat the tool either. The preview call comes before this check, so a small move with a zoning tool still shows its frame. A gesture begun off the map has done no work at its press, so the `startOnMap` condition leaves its drag free to act on any tile.

Cancellation is the next gap. `CancelDrag` is documented as ending a drag under way by clearing `clickOn`, yet the tile work in the drag handler never looks at `clickOn`. With the button still held and Empty selected, each newly entered map tile is still passed to `DeleteZone`. I put the check beside the `ruutuOnMap` test and not at the top of the handler, so the cursor and `prevZone` still follow the pointer, and only the paid work stops.

Scrolling during a gesture exposes the same reliance on cell numbers. `FollowPressTile` runs after the view origin has moved, at which point an unmoved pointer is over a different tile in the same cell. The next drag event in that cell sees equal numbers and does nothing. Resetting `prevZone` there fixes it. The reset has to come before the `startOnMap` return, because tree planting and clearing also work in a drag that began off the map.

The last case is a release that never reaches `WindowPresses`, for instance when another window takes the mouse. Today a move without the left button does nothing there, but the filter still returns true, so `taken_` stays set and such moves are swallowed. I treat that move as proof that the gesture is over: clear `taken_`, call `CancelDrag`, and return false so the control receives the move. Calling `Event_MouseUp` instead would risk filling an area the player never confirmed.

A new press can also arrive before any such move. In that case `clickOn` is still true and the old preview may still be on the map, so `Event_MouseDown` closes the old gesture first and blanks `aluesprite` directly. I do not go through `ShowPreview` here, because it leaves the image alone for tools other than zoning and roads, and the tool may have changed in between.

Tests should pin the first move into cell 394 after an earlier gesture ended there, both for the preview and for Empty. They should also cover a bridge press with 27 in cash followed by a move within the cell, a drag continued after `CancelDrag`, a view move under a resting pointer, and a buttonless move after a backdrop press. An ordinary drag across fresh tiles should cost the same as before. Any test that calls `Event_MouseDrag` without a press and expects tile work would have to press first, which still needs checking.

@@ -36,6 +36,10 @@
 constexpr int kBridgeAtPress = 30;
 constexpr int kBridgeWhileDragging = 25;
 
+// prevZone while a gesture has entered no cell yet. Not 0: the hidden view
+// column 0 has that number in row 0.
+constexpr int kNoCell = -1;
+
 // The map area of the window: the surface and one pixel more to the right
 // and below (which the scroll bars cover).
 constexpr int kMapLeft = GameWindow::kMapLeft;
@@ -46,7 +50,9 @@
 
 // Presses on the window's backdrop, and on the scroll bars' pixels inside the
 // map area, go to the window's own mouse events with the drag and release
-// that follow them. One filter per control.
+// that follow them. One filter per control. A release that goes elsewhere (to
+// another window, say) shows in the next move without the left button: the
+// gesture then ends and fills nothing.
 class WindowPresses : public QObject {
 public:
   WindowPresses(GameWindow *window, QWidget *board, QWidget *control)
@@ -68,7 +74,13 @@
     }
     if (!taken_) return false;
     if (type == QEvent::MouseMove) {
-      if (mouse->buttons() & Qt::LeftButton) window_->Event_MouseDrag(p.x(), p.y());
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release was lost; this move is the control's own again.
+        taken_ = false;
+        window_->CancelDrag();
+        return false;
+      }
+      window_->Event_MouseDrag(p.x(), p.y());
     } else if (mouse->button() == Qt::LeftButton) {
       taken_ = false;
       window_->Event_MouseUp(p.x(), p.y());
@@ -93,6 +105,9 @@
 
 bool GameWindow::Event_MouseDown(int x, int y) {
   auto &city = CityProperties;
+  // A gesture still open here never got its release: it ends now with nothing
+  // filled, and its preview goes whatever the tool is by now.
+  if (std::exchange(clickOn, false)) aluesprite->Image = tyhja();
   const int sel = ruutuSelected;
   // The tile is the one pointer tracking last named; a cell that shows no
   // tile (beyond the map's edges) is nothing to act on.
@@ -120,6 +135,8 @@
   }
   // Every press starts a gesture; only one on the map can fill at its release.
   clickOn = true;
+  // Its first drag enters a cell, wherever the gesture before it ended.
+  prevZone = kNoCell;
   startZone = ruutuSelected;
   startX = ruutusx;
   startY = ruutusy;
@@ -153,7 +170,11 @@
 }
 
 void GameWindow::FollowPressTile() {
-  if (!clickOn || !startOnMap) return;
+  if (!clickOn) return;
+  // The pointer's cell now shows another tile: the next drag enters it even
+  // when the pointer has not left the cell.
+  prevZone = kNoCell;
+  if (!startOnMap) return;
   const int cell = NearestShownCell(TileColumn(startZone) + 1 - xposition,
                                     TileRow(startZone) - yposition, xposition, yposition);
   if (cell) {
@@ -172,13 +193,20 @@
   }
   const bool back = std::exchange(dragOutside, false);
   currentZone = PointAtPixel(x - kMapLeft, y - kMapTop);
+  // Always true for the first drag after a press or a move of the view.
   const bool entered = currentZone != prevZone;
   if (entered || back) ShowPreview();
   if (!entered) return;
   prevZone = currentZone;
-  if (!ruutuOnMap) return;
+  // A gesture cancelled with the button still down acts on no more tiles;
+  // only the cursor goes on following the pointer.
+  if (!clickOn || !ruutuOnMap) return;
 
   const int t = ruutuSelected;
+  // The press has already done the tool's work on its own tile; doing it again
+  // could charge twice, or build at the dragging price what the press refused.
+  if (startOnMap && t == startZone) return;
+
   if (valinta[kToolForest] && rules.PlantTree(t, Price())) UpdateSprites();
   if (valinta[kToolRoads] && rules.MakeBridge(t, kBridgeWhileDragging)) UpdateSprites();
   if (valinta[kToolEmpty]) rules.DeleteZone(t);
